Tests can name a hook in the recording driver's `refuse` setting to make it fail, but only the drawing hooks act on it. Naming `DrvStartPage` or `DrvRealizeBrush` is silently ignored, so the engine's handling of those failures cannot be tested. Make `refuse` also work for enabling a device or a surface, resetting a device, starting and ending documents, starting and sending pages, realizing a brush, starting banding and moving to the next band. A refused device or surface answers null, the others FALSE. Refused calls are still logged, log texts stay unchanged, and `refuseReset` keeps working.

The setting `refuse` is documented as the set of hooks, by name, that answer FALSE. In the present code `Answer` is what consults it: it logs the hook name and the arguments, looks the name up in `g_settings.refuse`, and answers FALSE when it finds it. `StartDoc`, `EndDoc`, `StartPage` and `SendPage` do not go through `Answer`. They call `Log` and then return TRUE whatever the test has asked for.

The cause is mostly one of placement. `Answer` is defined just above `StrokePath`, well after the device and document hooks, so those cannot call it where it stands. Nothing tells a test author about this. A test that inserts "DrvStartPage" into `refuse` compiles and runs, and the driver accepts the page as if the name had been misspelled.

An example shows the effect. Take device 1, a surface whose abort state is 0, and `refuse` holding "DrvStartPage". Today `StartPage` logs "DrvStartPage 1 abort=0" and answers TRUE. With the new lines it logs the same text and answers FALSE. The engine then has a real failure to deal with, which is the situation such a test wants to create.

I move `Answer` up next to `Log`, so that every hook below can use it, and split the lookup into a small `Refused` predicate. The split is useful because `RealizeBrush` builds its whole line, hook name included, over several statements, and only needs the question answered afterwards. The alternative is a separate boolean for each hook in the style of `refuseReset`. That would need new fields in `TestDriverSettings`, and it would duplicate a setting that already promises this behaviour.

The log texts must not move by a single character, because tests compare them. `Answer` joins the hook name and the line with one space, and the present strings already have the form of a name, a space and the arguments. Taking the name out of each literal and passing it separately therefore gives identical text. "DrvSendPage " followed by the id becomes "DrvSendPage" and the id, joined again by that space.

`EnablePDEV` needs more care, since it allocates. At present it creates the `TestPdev` first and logs its id from the record. If I refused after the allocation, the record would leak, because the engine gets no DHPDEV that it could pass to `DisablePDEV`. So I take the number first, log it, and answer `nullptr` before the record exists. The palette is created further down the function, so it is not made either.

A refused device still uses up its number. Suppose `nextPdevId` is 1, the port is "LPT1:", the device is "Test" and there is no DEVMODE. Today the log gets "DrvEnablePDEV 1 port=LPT1: device=Test copies=none" and the engine gets a device. With the name in `refuse` the line is the same, the answer is null, and the next device becomes number 2. This agrees with the rule in the comment there that numbers are not reused, and it keeps a failed attempt apart from a later one in the log.

In `EnableSurface` the refusal comes before the `foreignSurface` check. If a test sets both, the refusal wins and no borrowed surface is handed out. The function returns before it assigns `p->surface`, so the device owns no surface. Should the engine call `DisableSurface` on such a device anyway, there is probably nothing for it to delete, since the handle is still null.

`ResetPDEV` already has its own switch, `refuseReset`, and existing tests may well use it. I keep it and let either setting refuse: `refuseReset` forces FALSE, and otherwise the answer comes from `refuse`. With neither set the result is TRUE, as now. Folding the two into one would break tests that set the boolean, for no gain.

For `RealizeBrush` the right moment lies between the log line and the request for memory through `BRUSHOBJ_pvAllocRbrush`. The line still shows the pattern, mask and translation that the engine passed, and no realization is left behind for a brush whose realization failed. Today the one path to FALSE here is an allocation that returns null, which a test cannot easily force. With the refusal, a test can check what the engine does with a brush that the driver will not realize.

The two banding hooks write an output as well as an answer. I let a refused `StartBanding` or `NextBand` do its usual work, origin included, and change nothing but the answer. If the engine overlooks the FALSE, it goes on with a sensible band and the surplus calls appear in the log. An untouched origin would leave it with whatever the caller's variable held, which is a much harder failure to read.

With 6600 rows and bands of 2200, the first `NextBand` after the start moves `g_bandTop` to 2200 and logs "DrvNextBand (0,2200)". Today it then answers TRUE. With "DrvNextBand" in `refuse` the origin and the line are the same and the answer is FALSE. A test can therefore pin down that no second `DrvNextBand` line follows, if stopping at the refusal is what the engine is meant to do.

I leave hooks that answer a number, such as `Escape`, out of this. For them 0 is an ordinary answer with its own meaning: `ExtEscape` also answers 0 when there is no escape hook, and a per-band query that answers 0 just has its record ignored. Treating 0 as a refusal would blur that distinction, so the change stays with hooks that answer a BOOL or a handle.

Tests should cover each newly refusable hook once, checking that its usual line is in the log and that the engine's call reports the failure. For the device, a second attempt with an empty `refuse` should succeed with the next number. For the surface, deleting the DC or failing its creation should not disturb another device's surface. How the engine reacts in each case still has to be checked against its own code. With `refuse` empty, each of these hooks gives the same answer and the same log line as today, so existing tests should see no difference.

@@ -50,6 +50,18 @@
 
 void Log(const std::string& line) { g_log.push_back(line); }
 
+// Whether a test asked this hook to fail. The setting is read at each call, so a test can refuse one
+// call and let the next one pass.
+bool Refused(const char* hook) { return g_settings.refuse.count(hook) != 0; }
+
+// The hook name serves both as the start of the log line and as the key into `refuse`, so tests
+// must spell it the same way. A refused call is logged too, which puts it in front of whatever the
+// engine does instead.
+BOOL Answer(const char* hook, const std::string& line) {
+  Log(std::string(hook) + " " + line);
+  return Refused(hook) ? FALSE : TRUE;
+}
+
 // Pads to six digits, so 0xFF becomes "0000FF"; larger values take up to eight digits, which the
 // buffer holds.
 std::string Hex(ULONG value) {
@@ -64,10 +76,16 @@
                   DEVINFO* devInfo, HDEV hdev, LPWSTR device, HANDLE) {
   // Numbers are handed out in order of creation and not reused, so log lines of an old and a new
   // device can be told apart during a reset.
-  auto* pdev = new TestPdev{g_settings.nextPdevId++};
+  const int id = g_settings.nextPdevId++;
+  // A refused device uses up its number too, but gets no record and no palette: without a DHPDEV the
+  // engine has nothing to pass to DisablePDEV, which would have to free them.
+  if (!Answer("DrvEnablePDEV",
+              std::to_string(id) + " port=" + Narrow(port) + " device=" + Narrow(device) + " copies=" +
+                  (devMode != nullptr ? std::to_string(devMode->dmCopies) : std::string("none")))) {
+    return nullptr;
+  }
+  auto* pdev = new TestPdev{id};
   pdev->hdev = hdev;
-  Log("DrvEnablePDEV " + std::to_string(pdev->id) + " port=" + Narrow(port) + " device=" + Narrow(device) +
-      " copies=" + (devMode != nullptr ? std::to_string(devMode->dmCopies) : std::string("none")));
   GDIINFO gdi{};
   gdi.ulVersion = 0x500;
   gdi.ulTechnology = DT_RASPRINTER;
@@ -123,13 +141,16 @@
 
 // Logs the old device before the new one. No state moves from one record to the other.
 BOOL ResetPDEV(DHPDEV oldPdev, DHPDEV newPdev) {
-  Log("DrvResetPDEV " + std::to_string(IdOf(oldPdev)) + " " + std::to_string(IdOf(newPdev)));
-  return g_settings.refuseReset ? FALSE : TRUE;
+  const BOOL answer =
+      Answer("DrvResetPDEV", std::to_string(IdOf(oldPdev)) + " " + std::to_string(IdOf(newPdev)));
+  // Either setting is enough to refuse: refuseReset, or the hook's name in `refuse`.
+  return g_settings.refuseReset ? FALSE : answer;
 }
 
 HSURF EnableSurface(DHPDEV pdev) {
   auto* p = reinterpret_cast<TestPdev*>(pdev);
-  Log("DrvEnableSurface " + std::to_string(p->id));
+  // A refusal goes before foreignSurface. It leaves p->surface null, so the device owns no surface.
+  if (!Answer("DrvEnableSurface", std::to_string(p->id))) return nullptr;
   // Returns before p->surface is set, so this device never owns the borrowed surface. If no
   // surface exists yet, the setting has no effect and a surface is created as usual.
   if (g_settings.foreignSurface && g_lastSurface != nullptr) return g_lastSurface;
@@ -152,24 +173,22 @@
   p->surface = nullptr;
 }
 
+// The document and page hooks keep no state of their own, so a refused call differs from an accepted
+// one in nothing but its answer.
 BOOL StartDoc(SURFOBJ* surface, LPWSTR name, DWORD jobId) {
-  Log("DrvStartDoc " + std::to_string(IdOf(surface)) + " " + Narrow(name) + " job=" + std::to_string(jobId));
-  return TRUE;
+  return Answer("DrvStartDoc",
+                std::to_string(IdOf(surface)) + " " + Narrow(name) + " job=" + std::to_string(jobId));
 }
 BOOL EndDoc(SURFOBJ* surface, FLONG flags) {
-  Log("DrvEndDoc " + std::to_string(IdOf(surface)) + " flags=" + std::to_string(flags));
-  return TRUE;
+  return Answer("DrvEndDoc", std::to_string(IdOf(surface)) + " flags=" + std::to_string(flags));
 }
 BOOL StartPage(SURFOBJ* surface) {
   // Asks the engine for the abort state during the call, so the log shows what a driver would
   // learn at the start of a page.
-  Log("DrvStartPage " + std::to_string(IdOf(surface)) + " abort=" + std::to_string(EngCheckAbort(surface)));
-  return TRUE;
-}
-BOOL SendPage(SURFOBJ* surface) {
-  Log("DrvSendPage " + std::to_string(IdOf(surface)));
-  return TRUE;
-}
+  return Answer("DrvStartPage",
+                std::to_string(IdOf(surface)) + " abort=" + std::to_string(EngCheckAbort(surface)));
+}
+BOOL SendPage(SURFOBJ* surface) { return Answer("DrvSendPage", std::to_string(IdOf(surface))); }
 
 // For the input "abc" and an output of at least 3 bytes, the output becomes "cba" and the answer
 // is 4. The answer is the same when the output is too small and nothing is written.
@@ -205,6 +224,9 @@
     for (ULONG i = 0; i < translation->cEntries; ++i) line += (i == 0 ? "" : ",") + Hex(translation->pulXlate[i]);
   }
   Log(line);
+  // Refused before any memory is asked for, so the engine is left without a realization, as with a
+  // driver that cannot realize the brush.
+  if (Refused("DrvRealizeBrush")) return FALSE;
   // Eight bytes hold the two ULONGs written below. The engine owns this memory, so nothing here
   // frees it.
   auto* realized = static_cast<ULONG*>(BRUSHOBJ_pvAllocRbrush(brush, 8));
@@ -340,14 +362,6 @@
   return text;
 }
 
-// The hook name serves both as the start of the log line and as the key into `refuse`, so tests
-// must spell it the same way. A refused call is logged too, which puts it in front of whatever the
-// engine does instead.
-BOOL Answer(const char* hook, const std::string& line) {
-  Log(std::string(hook) + " " + line);
-  return g_settings.refuse.count(hook) != 0 ? FALSE : TRUE;
-}
-
 BOOL StrokePath(SURFOBJ*, PATHOBJ* path, CLIPOBJ* clip, XFORMOBJ* xform, BRUSHOBJ* brush, POINTL*, LINEATTRS* la,
                 MIX mix) {
   XFORML m{};
@@ -453,12 +467,14 @@
   g_bandTop = 0;
   g_repeated = false;
   *origin = POINTL{0, 0};
-  Log("DrvStartBanding (0,0)");
-  return TRUE;
+  return Answer("DrvStartBanding", "(0,0)");
 }
 // Steps down by bandHeight until the surface is used up. With 6600 rows and bands of 2200, the
 // origins after the start are 2200 and 4400, and the third call reaches 6600 and answers (-1,-1).
 // The height must be positive, or the end is not reached.
+// A refused call steps down and writes the origin all the same, as a refused StartBanding does. An
+// engine that overlooks the answer then goes on with a valid band, and its further calls show in the
+// log.
 BOOL NextBand(SURFOBJ* surface, POINTL* origin) {
   g_bandTop += g_settings.bandHeight;
   if (!g_settings.endlessBands && g_bandTop >= surface->sizlBitmap.cy) {
@@ -466,8 +482,7 @@
   } else {
     *origin = POINTL{0, g_settings.endlessBands ? 0 : g_bandTop};
   }
-  Log("DrvNextBand (" + std::to_string(origin->x) + "," + std::to_string(origin->y) + ")");
-  return TRUE;
+  return Answer("DrvNextBand", "(" + std::to_string(origin->x) + "," + std::to_string(origin->y) + ")");
 }
 ULONG QueryPerBandInfo(SURFOBJ*, PERBANDINFO* info) {
   // Logged before the fields are changed, so the line shows the values the engine proposed.
